Some icon files leave the bits-per-pixel field of their directory entries at 0, although the images themselves state their depth. Today that 0 goes to the system's look-up as it is, so two images of the same size but different depth look alike there, and the window or tray can end up with the poorer one. When an entry gives no bit count and its image lies inside the file, the look-up should get the depth stated in the image's own PNG or bitmap header. Entries that declare a bit count must reach the look-up unchanged.

best_icon_image does not rank the images itself. It hands dir->resource_layout to lookup_icon_id_from_directory_ex, takes the id that comes back and finds the image through dir->images. The quality of the choice therefore depends on what the directory says about each entry. The fields up to kEntryImageFields are the same in the file and in the resource layout, and the bits per pixel are among them. If the file's writer left that field at 0, the look-up is told 0, even though the image data states the real depth.

Take a file with two 32 x 32 entries, a 4-bit bitmap first and a 32-bit bitmap second, both with a bit count of 0. At present bytes 6 and 7 of both resource entries are 00 00, so apart from the recorded image size and the id there may be nothing to separate them. The system probably uses the bit count to decide between equal sizes, and here it has nothing to decide with. With the depth filled in, the first entry carries 04 00 and the second 20 00, which is 4 against 32. The window chrome and the tray both get their icon bytes from this function, so both benefit.

I could instead compare the images here and override the id that the system picks. That would duplicate the system's rules for size and display depth, and the function exists to leave that choice to the system. Correcting the one missing field keeps the decision where it is. I also touch the field only when it is 0, because a declared value is the file author's statement and files that already work should give the look-up the same bytes as before.

The depth can come from two kinds of header. A bitmap image starts with a BITMAPINFOHEADER, whose first four bytes hold its size, 40, and whose bit count is at offset 14. A PNG image has its bit depth at offset 24 and its color type at offset 25, so bits per pixel is the depth times the samples per pixel: depth 8 with color type 6 gives 8 * 4 = 32. I want both kinds handled together. If only bitmaps were filled in, a 4-bit bitmap would show 4 next to a 32-bit PNG of the same size still showing 0, and that could make the choice worse than it is now.

Reading an image while the directory is being built means that its place has to be checked at that point too. The check already stands in best_icon_image: offset at least 1, size not 0, and the whole range inside the file. I move it unchanged into image_at and use it in both places, so the two cannot drift apart. An entry whose image fails the check keeps its 0 and stays in the directory. If the system picks that entry, the answer is still std::nullopt.

Other inputs also keep the 0. An image shorter than the header it would need, one that starts with neither header, and a PNG with an unknown color type all give 0 from image_bit_count. The largest PNG result, even from a nonsensical depth byte, is 255 * 4 = 1020, and the bitmap field is itself 16 bits wide, so the value fits the two bytes of the entry. The id goes in before the bit count is written, so the current entry starts exactly kIconResourceEntry bytes before the end of resource_layout.

Tests should capture the directory that the port receives. One case should use the two equal-sized bitmaps above and expect 4 and 32, and another an 8-bit RGBA PNG and expect 32. A declared count that disagrees with the image should come through as declared. An entry with count 0 whose offset lies past the end of the file should still show 0, and picking it should still answer none.

@@ -15,6 +15,11 @@
 constexpr std::size_t kIconFileEntry = 16;
 constexpr std::size_t kIconResourceEntry = 14;
 constexpr std::size_t kEntryImageFields = 12;  // width .. bytes in resource, the same in both
+constexpr std::size_t kEntryBitCount = 6;      // where an entry's 2-byte bits per pixel lies, in both
+
+// An image is a PNG or starts with a BITMAPINFOHEADER; either header states the image's depth.
+constexpr std::size_t kPngHeader = 26;  // signature .. color type
+constexpr std::size_t kBitmapInfoHeader = 40;
 
 std::uint32_t read_le(std::span<const std::byte> b, std::size_t at, std::size_t n) {
   std::uint32_t v = 0;
@@ -26,6 +31,25 @@
   std::size_t size = 0;
   std::size_t offset = 0;
 };
+
+// The bytes of the image at `place`, or none unless it lies inside `file`.
+std::optional<std::span<const std::byte>> image_at(std::span<const std::byte> file, const IconImagePlace& place) {
+  const auto [size, offset] = place;
+  if (offset < 1 || offset > file.size() - 1 || size == 0 || size > file.size() - offset) return std::nullopt;
+  return file.subspan(offset, size);
+}
+
+// The bits per pixel the image's own header states, 0 when it has no header known here.
+std::uint32_t image_bit_count(std::span<const std::byte> image) {
+  if (image.size() >= kPngHeader && read_le(image, 0, 4) == 0x474E5089 && read_le(image, 4, 4) == 0x0A1A0A0D) {
+    constexpr std::uint32_t kSamples[] = {1, 0, 3, 1, 2, 0, 4};  // per pixel, by PNG color type
+    const std::uint32_t color_type = read_le(image, 25, 1);
+    return color_type < std::size(kSamples) ? read_le(image, 24, 1) * kSamples[color_type] : 0;
+  }
+  if (image.size() >= kBitmapInfoHeader && read_le(image, 0, 4) == kBitmapInfoHeader) return read_le(image, 14, 2);
+  return 0;
+}
+
 struct IconFileDirectory {
   std::vector<std::byte> resource_layout;  // what the look-up reads; entry i has id i + 1
   std::vector<IconImagePlace> images;      // where entry i's image lies in the file
@@ -45,7 +69,16 @@
     const auto id = static_cast<std::uint16_t>(i + 1);  // count is 16-bit, so every id fits
     dir.resource_layout.push_back(static_cast<std::byte>(id & 0xFF));
     dir.resource_layout.push_back(static_cast<std::byte>(id >> 8));
-    dir.images.push_back(IconImagePlace{read_le(entry, 8, 4), read_le(entry, 12, 4)});
+    const IconImagePlace place{read_le(entry, 8, 4), read_le(entry, 12, 4)};
+    // Some files leave the bit count 0; the look-up then gets the one the image itself states.
+    const auto image = image_at(file, place);
+    if (image && read_le(entry, kEntryBitCount, 2) == 0) {
+      const std::uint32_t bits = image_bit_count(*image);
+      const std::size_t field = dir.resource_layout.size() - kIconResourceEntry + kEntryBitCount;
+      dir.resource_layout[field] = static_cast<std::byte>(bits & 0xFF);
+      dir.resource_layout[field + 1] = static_cast<std::byte>(bits >> 8);
+    }
+    dir.images.push_back(place);
   }
   return dir;
 }
@@ -58,9 +91,7 @@
   if (!dir) return std::nullopt;
   const int id = chrome.lookup_icon_id_from_directory_ex(dir->resource_layout, true, px, px, os::kLrDefaultColor);
   if (id < 1 || static_cast<std::size_t>(id) > dir->images.size()) return std::nullopt;
-  const auto [size, offset] = dir->images[static_cast<std::size_t>(id) - 1];
-  if (offset < 1 || offset > file.size() - 1 || size == 0 || size > file.size() - offset) return std::nullopt;
-  return file.subspan(offset, size);
+  return image_at(file, dir->images[static_cast<std::size_t>(id) - 1]);
 }
 
 }  // namespace voxella::framework
